A warning box can close before anyone has seen it. If the viewer presses Enter or Escape while the demo is still starting up, that press is still waiting when the box opens and dismisses it in its first frame, so the warning is lost from the window.

Make a warning stay up until it is dismissed on purpose. Enter, keypad Enter and Escape should count only once the box is on screen and those keys have all been up for about a quarter of a second. Clicking OK should work as it does now, and Escape must still not end the demo while the box is up.

The loop in `showWarningBox` calls `glfwWaitEventsTimeout(0.05)` before it draws anything. That call delivers whatever input has collected for the window, including presses made before the box existed. `drawBoxFrame` then opens the popup and, in the same frame, asks `ImGui::IsKeyPressed` about Enter, keypad Enter and Escape. An old press is therefore indistinguishable from an answer to the box.

Take a viewer who taps Enter while the window is still blank during start-up. The first wait hands the press to Dear ImGui, `IsKeyPressed(ImGuiKey_Enter)` is true in the first frame, `dismissed` becomes true and the loop ends after one pass. The missing-font warning goes through this function, probably early in the run, which is just when an impatient viewer is likely to press keys. The text still goes to standard error, but someone watching the window probably never sees it.

Skipping the keys in the first frame alone is not enough. Dear ImGui normally spreads queued changes of the same key over successive frames, so two quick taps made before the box can arrive as down, up, down, up across four frames, and the second press would still close the box. A key held from before would also start to repeat, because `IsKeyPressed` reports repeats by default. Emptying the library's input queue would be more direct, but whether that call exists depends on the Dear ImGui version, and I don't want to rest the fix on it.

Instead I make the keys earn their effect. A small `DismissKeys` state lives for the duration of one box and starts unarmed. While it is unarmed, the frame in which the popup appears and any frame with a dismissing key down reset `quietSince`. Once every key is up, `quietSince` takes the current `glfwGetTime()`, and when `quietSeconds`, 0.25, has passed without a key going down, the state becomes armed. A burst of queued taps shows each release for only a frame or so, far less than that, so it keeps resetting the clock.

With the same early tap of Enter, the new first frame sees the popup appearing and returns false. Say the key is up in a later frame at 10.00 s: the clock starts there, and the keys arm in the first frame at or after 10.25 s. A press at 11 s then dismisses the box in the frame that sees it. If the viewer taps again at 10.10 s and the release is seen at 10.20 s, that tap is ignored and arming moves to 10.45 s or just after.

Once armed, I can test for a key being down instead of pressed. Arming happens only in a frame where all three keys are up, and the first later frame with one of them down returns true and ends the loop. So the first down frame is always a new press, and key repeat no longer matters. One helper, `dismissKeyDown`, then serves both the waiting and the accepting, and the three keys are listed in one place.

The state belongs in `showWarningBox` rather than in a static inside the drawing code, because a second box must start unarmed even if the first was closed with Enter that is still held. The arming also needs no input to make progress: the wait returns after at most 0.05 s, so frames keep coming and the quarter second passes on an idle box. The OK button is evaluated first in the same expression and doesn't depend on the state, so a click dismisses the box from the start.

Escape needs some care, because `setEscapeQuits(false)` is in force for the whole loop. An Escape before the keys are armed now does nothing at all: it neither closes the box nor ends the demo. The comment beside that call says Escape only dismisses the box, which is no longer exact, so I reword it to say that Escape can't end the demo while the box is up. A close request on the window still ends the loop through `glfwWindowShouldClose`.

A check should pin down four cases: a press queued before the first frame leaves the box open; two queued taps do too; a key held from before does nothing until it is released and pressed again; and a press after a quiet quarter second dismisses the box. It's also worth checking whether keyboard navigation is enabled in the interface set-up, since Dear ImGui could then activate the focused OK button by key on its own path.

@@ -11,6 +11,46 @@
 #include "imgui.h"
 
 namespace {
+// The keys that dismiss a box as its OK button does.
+const ImGuiKey dismissKeys[] = {ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Escape};
+// How long, in seconds, those keys must all stay up on a visible box before a press counts.
+const double quietSeconds = 0.25;
+
+// Whether the keys may dismiss one box yet. A press made before the box was on screen can still be
+// waiting in the event queue, and it must not close a warning that nobody has seen.
+struct DismissKeys {
+    bool armed = false;
+    // The time at which the keys were first seen up; negative while the quiet time is not running.
+    double quietSince = -1.0;
+};
+
+bool dismissKeyDown()
+{
+    for (ImGuiKey key : dismissKeys) {
+        if (ImGui::IsKeyDown(key))
+            return true;
+    }
+    return false;
+}
+
+// Called once a frame inside the open box; true when a key dismisses it.
+bool takeDismissKey(DismissKeys& keys)
+{
+    // The keys were all up when they were armed, so the first one found down is a new press.
+    if (keys.armed)
+        return dismissKeyDown();
+    // The box is not on screen yet in the frame it appears, so the quiet time starts after that.
+    if (ImGui::IsWindowAppearing() || dismissKeyDown()) {
+        keys.quietSince = -1.0;
+        return false;
+    }
+    double now = glfwGetTime();
+    if (keys.quietSince < 0.0)
+        keys.quietSince = now;
+    keys.armed = now - keys.quietSince >= quietSeconds;
+    return false;
+}
+
 // Draws a yellow triangle of side size at the cursor, with a dark '!' set low where the triangle
 // is widest, then reserves that square so SameLine puts the text beside it.
 void drawExclamationSign(float size)
@@ -26,7 +66,7 @@
 }
 
 // One frame of the box; true once the user has dismissed it.
-bool drawBoxFrame(const char* caption, const char* text)
+bool drawBoxFrame(const char* caption, const char* text, DismissKeys& keys)
 {
     beginUiFrame();
     // The popup is keyed by its caption and reopened whenever it is not open, so calling this
@@ -42,8 +82,7 @@
         ImGui::TextUnformatted(text);
         ImGui::Spacing();
         dismissed = ImGui::Button("OK", ImVec2(ImGui::GetFontSize() * 6.0f, 0.0f)) ||
-                    ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter) ||
-                    ImGui::IsKeyPressed(ImGuiKey_Escape);
+                    takeDismissKey(keys);
         if (dismissed)
             ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -64,16 +103,18 @@
 {
     fprintf(stderr, "%s: %s\n", caption, text);
     // The cursor is made visible for the OK button and put back afterwards, and Escape is taken
-    // from the quit handler so it only dismisses the box.
+    // from the quit handler so it cannot end the demo while the box is up.
     int cursorMode = glfwGetInputMode(window, GLFW_CURSOR);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     setEscapeQuits(false);
     bool dismissed = false;
+    // Fresh for each box, so a key still held from an earlier one does not dismiss this one.
+    DismissKeys keys;
     while (!dismissed && !glfwWindowShouldClose(window)) {
         // Waiting at most 0.05 s redraws the box about twenty times a second even without input; a
         // close request on the window also ends the loop.
         glfwWaitEventsTimeout(0.05);
-        dismissed = drawBoxFrame(caption, text);
+        dismissed = drawBoxFrame(caption, text, keys);
         glfwSwapBuffers(window);
     }
     setEscapeQuits(true);
